A rotary knob shows its position only through the turn of its artwork and the number above it. The dB knob has a narrower sweep than the others, so it is hard to judge how much of the range is in use, or where an Alt-click would take the value.

Show the full travel around the knob, the part covered by the current value, and the default position. Pan-like ranges should read outward from zero, dB knobs from the bottom. The artwork may shrink to make room, but very small knobs should look as they do today. A new configuration must show at once, even when the value stays the same.

The knob's only graphical cue today is its rotation. getKnobAngle turns the normalised position into an angle with one of two sweeps, 176.4 degrees for dB text and 270 degrees otherwise, both starting at -135 degrees. A dB knob at its maximum therefore points to 41.4 degrees, while any other knob at its maximum points to 135 degrees. Nothing painted around the artwork tells the user which of the two limits applies.

The default value has no visible position either. An Alt-click returns the knob to config.defaultValue, but the user learns where that is only by doing it. What I want is a ring with three parts: a faint track over the whole sweep, a coloured fill up to the current value, and a short mark at the default.

The fill needs a starting point, and the start of the range is not always right. For a range such as -1 to 1, a fill from the left end would show a centred pan as half full, which says nothing useful. So when the range straddles zero, the fill starts at zero and grows to either side. A dB range such as -60 to 12 straddles zero as well, but there a level reads naturally from the bottom, so dB text keeps the start of the range as its origin. Ranges that do not straddle zero also fill from their start.

I make that decision in real values and let valueToNormalized convert the result. The mapper already knows the linear law, the volume law and the zero-centred case, so the ring must not bring its own arithmetic for them. The default goes through the same conversion. The mapper clamps a real value to the range first, so a default outside the range is marked at the nearest end, which is also where setConfig puts the value.

The angles must agree with the knob exactly, or the fill would stop beside the pointer. The sweep selection now sits inside getKnobAngle, where it can only be applied to the current value. I move it into rotaryAngleAt, a file-local function that takes a position and the dB flag, and getKnobAngle calls it. The multiplication and the added start angle are the same as before, so the angles the tests already expect, -46.8, 41.4 and -135 degrees among them, remain valid.

The helpers are free functions and a small struct in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here needs private state: paint can compute the angles and hand them over. RotaryFader::Config is public, so rotaryFillOrigin can take it directly.

Space is the main constraint. At 80 px high with a label, the text rows leave 48 px for the knob, and the present scale lets the artwork fill that space, or the width if it is smaller. A ring drawn over the artwork's rim would be hard to read, so the artwork has to give way. With a 2 px stroke and a 2 px gap on each side, a 48 px square holds a 48 px ring and 40 px of artwork. When the ring is present I scale by the larger of the artwork's two dimensions, so that an artwork that is not square still fits between the ring's sides. The knob is probably round, so its corners should not matter under rotation, but that is worth a look on screen.

A very small knob cannot afford the loss of 8 px. Below 28 px of free side I leave the ring out and keep the present scale expression, so the artwork is drawn exactly as it is now. At 28 px the artwork still gets 20 px. The threshold also ensures that the reduced side is never negative, even when the control is too short for its text rows and the knob height is clamped to 0.

Take the default configuration, with range -60 to 12, unit " dB" and value 0. The range is not the volume range of -144 to 12, so the mapper centres it on zero and the position is 0.5. The present code turns the artwork to 0.5 * 176.4 - 135 = -46.8 degrees and paints nothing around it. With the ring, the track runs from -135 to 41.4 degrees, the fill from -135 to -46.8 degrees, and the default mark sits at -46.8 degrees, at the end of the fill. At -30 dB the position is 0.25, so the fill ends at -90.9 degrees while the mark stays where it was.

Now take a linear range from -1 to 1 with no unit, default 0 and value 0.5. The position is 0.75 and the knob points to 0.75 * 270 - 135 = 67.5 degrees, both before and after. The new track spans -135 to 135 degrees, the fill runs from 0 to 67.5 degrees, and the mark stands straight up at 0. At value -0.5 the fill lies between -67.5 and 0 degrees, so the end angle is smaller than the origin. I order the two angles before building the arc, so that both directions take the same path. At value 0 there is no arc to stroke, and the fill is skipped.

The ring also exposes a gap in setConfig. It relies on storeValue for its repaint, and storeValue returns early when the new value is within 1.0e-5 of the old one. A fader at 0 that receives a configuration with default 0 but another range or unit is therefore not repainted by that call, although its angle and text may have changed. With the ring, the track, the origin and the mark depend on the configuration too, so a stale picture would be more obvious. I let setConfig request a repaint unconditionally, as a new configuration can alter the drawing in ways the value does not reveal. JUCE merges pending repaints, so the second request costs little when storeValue has already made one. I leave the threshold in storeValue alone, because owners that keep setting the same value benefit from it.

Painting order matters in two places. The ring goes before the artwork, and within the ring the mark comes last, so that it stays visible when the fill ends on it or runs across it. The ring changes the current colour of the graphics context, but paint sets rotaryTextColour again before it draws the text, so the text keeps its colour. The fill uses the same tint as the artwork, and I give that colour a name so that the constructor and the ring cannot drift apart.

For callers the interface stays as it is: the aux bus panel, the inspector and the gallery pass the same Config and get a ring without asking for it. What they will notice is the smaller artwork in any knob with at least 28 px of free side. Dragging is untouched, since the ruler works on positions and the drag bounds, not on what is painted. If some test compares rendered images of these panels, its references have to be checked.

New tests can render the fader into an image and sample points on the ring's centre line. For the -1 to 1 range at 0.5, a point at 30 degrees should have the fill colour and one at -30 degrees should not; for the dB knob, a point at 90 degrees should show no track. A size just below the threshold should show no ring pixels. One more case should call setConfig with an unchanged default and check that the new range is drawn, because that is the behaviour most easily lost later.

@@ -4,6 +4,8 @@
  * each drag event then asks the ruler for a position, stores the clamped value and reports it.
  * Ruler and gesture hold parallel state, so the paths that finish a drag end both. Values are
  * written only through storeValue, which repaints but calls nobody back.
+ * The ring painted around the knob goes through the same positions and the same sweep as the knob
+ * itself, so its fill always ends at the knob's angle.
  */
 #include "Gui/Components/Common/tools/RotaryFader.h"
 
@@ -23,10 +25,73 @@
 constexpr float rotaryDefaultSweep = 4.712389f;  // 270 degrees
 constexpr float rotaryStartAngle = -2.3561945f;  // -135 degrees from straight up
 constexpr int rotaryTextRowHeight = 14;
+constexpr float rotaryRingStroke = 2.0f;
+constexpr float rotaryRingGap = 2.0f;            // between the ring and the artwork
+constexpr float rotaryRingInset = rotaryRingStroke + rotaryRingGap;
+constexpr float rotaryRingMinimumSide = 28.0f;   // below this the artwork keeps all the space
+constexpr float rotaryRingMinimumFill = 1.0e-3f; // radians
+constexpr float rotaryRingTrackAlpha = 0.25f;
+constexpr float rotaryRingMarkWidth = 1.5f;
 const juce::Colour rotaryTextColour { 0xffe0dde3 };
+const juce::Colour rotaryKnobColour { 0xffd7a256 };
+
+// The ring around the knob, touching the sides of a square. Angles are radians clockwise from
+// straight up, like the knob's own.
+struct RotaryRing
+{
+    juce::Point<float> centre;
+    float side = 0.0f;
+    float startAngle = 0.0f;
+    float endAngle = 0.0f;
+    float originAngle = 0.0f;
+    float valueAngle = 0.0f;
+    float defaultAngle = 0.0f;
+};
+
+float rotaryAngleAt (float normalized, bool dbText)
+{
+    return normalized * (dbText ? rotaryDbSweep : rotaryDefaultSweep) + rotaryStartAngle;
+}
+
+// The real value the fill grows from. A dB range may straddle zero too, but a level reads from the
+// bottom, so only the other ranges fill outward from zero.
+float rotaryFillOrigin (const RotaryFader::Config& config, bool dbText)
+{
+    const bool straddlesZero = config.range.start < 0.0f && config.range.end > 0.0f;
+    return straddlesZero && ! dbText ? 0.0f : config.range.start;
+}
+
+void strokeRotaryArc (juce::Graphics& g, const RotaryRing& ring, float angleA, float angleB)
+{
+    // The stroke is centred on the radius, so half of it is taken off to stay inside the square.
+    const float radius = (ring.side - rotaryRingStroke) / 2.0f;
+    juce::Path arc;
+    arc.addCentredArc (ring.centre.x, ring.centre.y, radius, radius, 0.0f,
+                       juce::jmin (angleA, angleB), juce::jmax (angleA, angleB), true);
+    g.strokePath (arc, juce::PathStrokeType (rotaryRingStroke));
+}
+
+void drawRotaryRing (juce::Graphics& g, const RotaryRing& ring)
+{
+    g.setColour (rotaryTextColour.withAlpha (rotaryRingTrackAlpha));
+    strokeRotaryArc (g, ring, ring.startAngle, ring.endAngle);
+
+    if (std::abs (ring.valueAngle - ring.originAngle) > rotaryRingMinimumFill)
+    {
+        g.setColour (rotaryKnobColour);
+        strokeRotaryArc (g, ring, ring.originAngle, ring.valueAngle);
+    }
+
+    // The default's mark comes last, so that it stays visible on top of the fill.
+    const float outer = ring.side / 2.0f;
+    g.setColour (rotaryTextColour);
+    g.drawLine (juce::Line<float> (ring.centre.getPointOnCircumference (outer - rotaryRingInset, ring.defaultAngle),
+                                   ring.centre.getPointOnCircumference (outer, ring.defaultAngle)),
+                rotaryRingMarkWidth);
+}
 } // namespace
 
-RotaryFader::RotaryFader() : knob (SvgFactory::load (SVG_Assets::rotatingFader, juce::Colour (0xffd7a256))) {}
+RotaryFader::RotaryFader() : knob (SvgFactory::load (SVG_Assets::rotatingFader, rotaryKnobColour)) {}
 
 RotaryFader::~RotaryFader() = default;
 
@@ -35,6 +100,9 @@
     config = std::move (newConfig);
     // The new configuration must already be in place here, because the clamp reads its range.
     storeValue (juce::jlimit (config.range.start, config.range.end, config.defaultValue));
+    // storeValue skips the repaint when the value stays the same, but the text, the angle and the
+    // ring also depend on the configuration.
+    repaint();
 }
 
 void RotaryFader::storeValue (float newValue)
@@ -85,8 +153,8 @@
 
 bool RotaryFader::usesDbText() const
 {
-    // Trimming lets the default " dB" match. The result selects the text layout and also the
-    // knob's sweep, so changing the unit can turn the knob.
+    // Trimming lets the default " dB" match. The result selects the text layout, the knob's sweep
+    // and the origin of the ring's fill, so changing the unit can turn the knob.
     return config.domain == rotary_value_mapper::ValueDomain::volumeDb
            && config.unit.trim().equalsIgnoreCase ("dB");
 }
@@ -95,8 +163,7 @@
 {
     // Position 1 lands at 176.4 - 135 = 41.4 degrees with dB text and at 135 degrees otherwise;
     // only the wider sweep puts 0.5 straight up.
-    const float sweep = usesDbText() ? rotaryDbSweep : rotaryDefaultSweep;
-    return valueToNormalized (value) * sweep + rotaryStartAngle;
+    return rotaryAngleAt (valueToNormalized (value), usesDbText());
 }
 
 void RotaryFader::endActiveDragGesture()
@@ -171,7 +238,7 @@
     const float w = (float) bounds.getWidth(), h = (float) bounds.getHeight();
 
     // The text row above and the optional label below reserve 16 px each. At 80 px high with a
-    // label, the knob gets 48 px and is centred at y = 40.
+    // label, 48 px remain for the knob and its ring, centred at y = 40.
     const float top = y + 16.0f;
     const float available = juce::jmax (h - 16.0f, 0.0f);
     const float knobHeight = label.has_value() ? juce::jmax (available - 16.0f, 0.0f) : available;
@@ -179,7 +246,29 @@
     const auto own = knob->getDrawableBounds();
     if (own.getWidth() <= 0.0f || own.getHeight() <= 0.0f)
         return;
-    const float scale = juce::jmin (knobHeight / own.getHeight(), w / own.getWidth());
+    const juce::Point<float> centre { x + w / 2.0f, top + knobHeight / 2.0f };
+    const float side = juce::jmin (knobHeight, w);
+    const bool hasRing = side >= rotaryRingMinimumSide;
+    // With a ring the artwork's longer dimension has to fit inside it; without one the artwork
+    // fills the space on its own.
+    const float scale = hasRing ? (side - 2.0f * rotaryRingInset) / juce::jmax (own.getWidth(), own.getHeight())
+                                : juce::jmin (knobHeight / own.getHeight(), w / own.getWidth());
+
+    if (hasRing)
+    {
+        const bool dbText = usesDbText();
+        const auto angleOf = [this, dbText] (float real) { return rotaryAngleAt (valueToNormalized (real), dbText); };
+
+        RotaryRing ring;
+        ring.centre = centre;
+        ring.side = side;
+        ring.startAngle = rotaryAngleAt (0.0f, dbText);
+        ring.endAngle = rotaryAngleAt (1.0f, dbText);
+        ring.originAngle = angleOf (rotaryFillOrigin (config, dbText));
+        ring.valueAngle = getKnobAngle();
+        ring.defaultAngle = angleOf (config.defaultValue);
+        drawRotaryRing (g, ring);
+    }
 
     // The order matters: the artwork's centre goes to the origin first, so that scaling and
     // rotation pivot on it, and only then is it moved into place.
@@ -187,7 +276,7 @@
                 juce::AffineTransform::translation (-own.getCentreX(), -own.getCentreY())
                     .scaled (scale)
                     .rotated (getKnobAngle())
-                    .translated (x + w / 2.0f, top + knobHeight / 2.0f));
+                    .translated (centre.x, centre.y));
 
     const int rowHeight = juce::jmin (bounds.getHeight(), rotaryTextRowHeight);
     g.setColour (rotaryTextColour);
